A post pass shader has to contain every helper function it uses. Two effects that need the same noise or blur function must each carry a copy, and the copies drift apart. A shader should be able to write `#include "name"` on its own line and get the text of `content/shaders/name.glsl` there. Compile errors should still give useful line numbers, and an include that cannot be resolved should be reported like a failed build.

Today `program()` reads one file into `source`, puts `kPostHeader` in front of it and passes the result straight to `build()`. Nothing between the read and the build looks at the text, so a line such as `#include "noise"` reaches the GLSL compiler as it stands. Core GLSL 3.30 has no such directive, so the driver most likely rejects the shader. The only way to share a function between two effects is to paste it into both files.

The expansion belongs in `program()`, between the read and the build, because `OutlinePass` also gets its two programs from there and so gains the same ability. GL has an extension for shader includes, but it depends on driver support and needs named strings registered in advance, which is a lot of machinery for pasting text. I could also append shared helpers to `kPostHeader`, but then each shader would carry all of them and could clash with their names. A small function that works on the source text is enough, with the name checked by `is_plain_name` so that an include follows the same naming rule as a pass shader.

Line numbers need care, since the header ends in `#line 1` precisely so that errors match the file. Each included text therefore starts with `#line 1 n`, where `n` is its source string number, counting from 1. After it comes `#line` with the number of the next line of the outer file and string 0. In version 330 that number applies to the line after the directive, which is how the header already uses it. Suppose a shader has `#include "noise"` on line 2. The present code sends that line to the driver unchanged. The new code sends `#line 1 1`, the text of `noise.glsl`, then `#line 3 0`, so a mistake on the outer line 3 is still reported as line 3.

A bad include takes the existing failure path. With `#include "a/b"` on line 3, `expand_includes` sets the error to `line 3: cannot include 'a/b'`, and the same `Log::error` call that reports compile errors prints it with the shader's path before null is returned. A missing file, or a line without a quoted name, ends the same way. I expand one level only, which avoids having to detect cycles; a nested `#include` still reaches the compiler. The match is purely textual, so a line starting with `#include` inside a block comment is expanded too, and I accept that.

A shader without includes comes out with the same lines, and at most gains a final newline, so existing programs should build as before. A test should prepare a shader that calls a function from an included file and expect success. It should also check that a missing include makes `prepare` return false with one error line naming the include, and that a compile error placed after an include reports the outer file's line number, as far as the driver's message format allows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -38,6 +39,38 @@
     "uniform float _Time;\n"
     "#line 1\n";
 
+// Puts the text of <dir>/<name>.glsl in place of each line #include "<name>". One level only: an
+// #include inside an included file is left for the compiler to refuse. Included texts count as
+// source strings 1, 2, ... and the shader itself as 0, so compile errors keep the line numbers of
+// the files as written.
+bool expand_includes(const std::string& dir, std::string& source, std::string& error) {
+    std::istringstream in(source);
+    std::string out, line;
+    int line_number = 0;
+    int included = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        if (!line.starts_with("#include")) {
+            out += line + "\n";
+            continue;
+        }
+        size_t open = line.find('"');
+        size_t close = line.rfind('"');
+        // Without two quotes the name stays empty, which is not a plain name either.
+        std::string name = open < close ? line.substr(open + 1, close - open - 1) : std::string();
+        std::string text;
+        if (!is_plain_name(name) || !read_text_file(dir + "/" + name + ".glsl", text)) {
+            error = "line " + std::to_string(line_number) + ": cannot include '" + name + "'";
+            return false;
+        }
+        out += "#line 1 " + std::to_string(++included) + "\n" + text;
+        // The included file may end without a newline, and a directive needs its own line.
+        out += "\n#line " + std::to_string(line_number + 1) + " 0\n";
+    }
+    source = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 // Defined here, where ShaderProgram is a complete type, as unique_ptr needs that to destroy the
@@ -106,7 +139,8 @@
         return nullptr;
     }
     auto built = std::make_unique<ShaderProgram>();
-    if (!built->build(fullscreen_vertex_, kPostHeader + source, &error)) {
+    if (!expand_includes(content_dir_ + "/shaders", source, error) ||
+        !built->build(fullscreen_vertex_, kPostHeader + source, &error)) {
         Log::error("renderer: post pass shader " + path + ": " + error);
         return nullptr;
     }
